The status line can be longer than the strip below the picture has room for. A simulated bench record whose sample interval comes out in exponent form runs past the right end, so the unit of the last number is cut off, although that unit is what gives the number its meaning. Such a line should be closed up until it fits: first by narrowing the gaps between the numbers, and only if that is not enough by giving the readout time to the second. Lines that already fit must read exactly as they do today.

status_text builds one line from fixed pieces: the source name, the readout time when the record has codes, the bar scale and, when it is known, the sample interval. Three spaces stand before "bars" and three more before the interval. Nothing in the function looks at how long the result has become, and the header says that painting cuts the text at the strip's right end. The interval comes last, so it is the part that suffers.

The room is a fixed number of characters. The strip is as wide as the picture and its text is enlarged with the picture, so a line holds raster::kWidth / raster::kGlyphSize characters, which is 640 / 8 = 80, at any enlargement. The ordinary line for a simulated bench record comes close to that limit. "simulated bench" and a time to the millisecond take 40 characters, and the fixed words and gaps take another 24, which leaves 16 for the two quantities. Something like "1.667 mV" takes 8, so two of those just fit. The exponent form at the end of with_unit takes 11 or more.

Take a simulated bench record read at 2026-12-22T14:39:37.125Z with an interval of 1.234e-13 s and a bar scale of 600. Today the text ends in "   bars 1.667 mV/pixel   1.234e-13 s/sample" and is 83 characters long, so the strip shows it only as far as "/sam". With single spaces in place of the two wide gaps it is 79 characters long, and the whole of "/sample" shows. The time keeps its milliseconds in this case.

With a bar scale of 1e-7f the bars also come out in exponent form, as "1.000e+07 V". The present line is then 86 characters long and is cut right after "1.234e-13 s/". Single spaces bring it to 82, which is still too long. Dropping ".125" from the time brings it to 78, and everything is readable again. Both quantities keep all their figures.

That order is deliberate. Narrowing the gaps loses no information, so it comes first. The milliseconds of the readout time are the least useful figures on the line, and the record itself still holds them, so they go second. I do not want to shorten the quantities, because they are what the strip is there to show. I could also give with_unit more prefixes, but that would change the text of short lines that fit today, and it would only move the limit to still smaller or larger values.

Marking the cut inside paint_strip is another possibility, but it would tell the user that something is missing without showing it. It would also go against the header's promise that the text is simply cut at the right end. Composing the line to fit keeps the painting as it is. The signature of status_text stays the same too, so the window code that passes record_info and E_masshtab needs no change.

I therefore move the composing into a helper, line_text, which takes the gap and whether to show milliseconds. status_text tries the spellings in kSpacings from the widest to the closest and stops at the first that has at most kStripCells characters. The first spelling has the present three-space gaps and the full time, so any line of up to 80 characters comes out as before. The comparison has to be <=, because a line of exactly 80 characters fills the strip without losing anything.

The closest spelling is enough for the values I can think of. For a simulated bench record it has 56 characters besides the two quantities, which leaves 24. A negative bar scale in exponent form, or an interval with a three-digit exponent, takes 12, so even the two together fit exactly. For the shorter time I remove what lies between the decimal point and the "Z" of records::iso_time. Rounding the time point down to a second would not help, since iso_time always writes the milliseconds. A record without codes has no time on its line, so for it the third spelling is the same as the second, which does no harm because such a line is much shorter anyway.

A test should pin down the two examples above with their exact texts, and check that neither is longer than 80 characters. It should also hold a line of exactly 80 characters, for instance 666.7 mV with 333.3 us on a simulated bench record, and expect the three-space gaps and the milliseconds to survive there. That catches a comparison that is off by one. The expectations for ordinary lines stay as they are, since the first spelling produces them.

@@ -14,6 +14,16 @@
 // The strip in picture pixels, scaled as the picture is: a gap above the text and one below.
 constexpr int kMargin = 4;
 constexpr int kStripHeight = kMargin + raster::kGlyphSize + kMargin;
+// The characters a line has room for, at any scale: the strip is as wide as the picture.
+constexpr std::size_t kStripCells = raster::kWidth / raster::kGlyphSize;
+
+// How closely the line is written.
+struct Spacing {
+  const char* gap;    // before the bar scale and before the sample interval
+  bool milliseconds;  // whether the time of the readout shows them
+};
+// From the usual spelling to the closest; the gaps go first, as they tell nothing.
+constexpr Spacing kSpacings[] = {{"   ", true}, {" ", true}, {" ", false}};
 
 // A quantity to four figures with the SI prefix that puts it in [1, 1000).
 std::string with_unit(double value, const char* unit) {
@@ -32,17 +42,42 @@
   return text;
 }
 
+// The time of the readout, to the millisecond or cut to the second.
+std::string time_text(const RecordInfo& info, bool milliseconds) {
+  std::string text = records::iso_time(info.read_at);
+  const std::size_t point = text.find('.');
+  if (!milliseconds && point != std::string::npos) {
+    text.erase(point, text.find('Z', point) - point);
+  }
+  return text;
+}
+
+// The whole line in one spelling, however long it comes out.
+std::string line_text(const RecordInfo& info, float bar_scale, const Spacing& spacing) {
+  // Appended piece by piece: GCC 12 warns wrongly about the temporaries of a + b + c.
+  std::string text =
+      info.source == RecordSource::kNone ? "no record" : records::source_name(info.source);
+  if (records::has_codes(info.source)) {
+    text.append(" ").append(time_text(info, spacing.milliseconds));
+  }
+  // A bar's height in pixels is its amplitude in volts times the scale.
+  text.append(spacing.gap).append("bars ");
+  text.append(with_unit(1.0 / bar_scale, "V")).append("/pixel");
+  if (info.sample_interval_s > 0) {
+    text.append(spacing.gap).append(with_unit(info.sample_interval_s, "s")).append("/sample");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string status_text(const RecordInfo& info, float bar_scale) {
-  // Appended piece by piece: GCC 12 warns wrongly about the temporaries of a + b + c.
-  std::string text =
-      info.source == RecordSource::kNone ? "no record" : records::source_name(info.source);
-  if (records::has_codes(info.source)) text.append(" ").append(records::iso_time(info.read_at));
-  // A bar's height in pixels is its amplitude in volts times the scale.
-  text.append("   bars ").append(with_unit(1.0 / bar_scale, "V")).append("/pixel");
-  if (info.sample_interval_s > 0) {
-    text.append("   ").append(with_unit(info.sample_interval_s, "s")).append("/sample");
+  // The first spelling that fits the strip, or the closest one when none does: the interval
+  // stands last, and a cut there would take its unit.
+  std::string text;
+  for (const Spacing& spacing : kSpacings) {
+    text = line_text(info, bar_scale, spacing);
+    if (text.size() <= kStripCells) break;
   }
   return text;
 }
